The packet driver fuzz target never raises the channel's stop request, so packet_result::Stopped is never reached and nothing notices a stopped call that keeps waiting. Let the fuzzer stop a call at one of its writes, chosen afresh for each of the three calls, or leave it alone. Accept Stopped only when a stop was requested, and require a stopped call to end within a second. An emergency stop that hangs is useless to the inspector.

The target makes three calls of PacketCommand against a register that answers from the fuzzer's bytes. The set of accepted failures ends at BufferTooSmall, and Stopped is absent from it, which is consistent because no stop signal is ever given to the channel. The driver's header promises that each wait sleeps at most kStopSliceMs and ends the call with Stopped once the signal is set. This target does not exercise that promise. Its only time check allows the command's PacketTimeout plus 200 seconds, which is far too generous to say anything about a stop.

The useful moment for a stop is in the middle of a transaction. Setting a flag before the call would only test the entry to the driver, and it would also raise the question of whether a stopped call should reopen a lost port. Time is virtual and everything runs on one thread, so I need a hook that runs during the call. The line already tells its LinePeer about the program's writes, so a small peer placed in front of the register can count them, raise the flag at the chosen one, and then pass the bytes on unchanged. A second thread would make runs impossible to reproduce. Putting the hook into the shared FuzzedRegister would affect any other target that uses it.

The write number is drawn anew before each call, from 0 to 20, and the flag is cleared at the same time. A stopped call can therefore be followed by an ordinary one, which shows whether the stop left the port usable. With 0, the call runs as it does today. Once the input is used up, the range yields its minimum, which is 0, so an exhausted input asks for no stop. The extra draws do shift how existing corpus inputs are interpreted, which is acceptable for a fuzz target.

Suppose writesLeft is 2. The first write brings it to 1 and the second to 0, so raised becomes true and raisedUs takes the virtual time. If the driver then returns Stopped 50 ms later, the present lines would leave failed false and the result check would abort. Under the new lines failed is true, the check on a delivered answer is skipped, and the 50,000 µs that passed are well under the limit. If the driver ignored the stop and returned NoAnswer 30 seconds later, the present time check would accept it, whereas the new one aborts.

I do not require Stopped whenever the flag was raised. The chosen write may be the last one of the transaction, with no wait after it, or the register may pull the line at that same write. Either can rightly give another result. Stopped without a request still aborts, because it counts as a failure only together with raised. The limit is twenty slices, which is one second. One slice is what the contract suggests, and the rest leaves room for bytes that are already on their way, while still being shorter than the 2000 ms of kPacketAnswerStartMs.

The stop is raised only at a write that reached the line, so the port was open at that moment. The later checks on the open port and on its time-outs should therefore hold for stopped calls as well, since the driver promises to restore the time-outs whatever the outcome. The new peer is declared after the rig and is destroyed first, so its destructor takes the signal off the channel and attaches the register to the line again.

@@ -1,12 +1,38 @@
 // The packet driver against a register that answers with whatever the fuzzer says: every result
 // is a driver code, an answer is delivered only when it arrived whole, no call outlives its
 // command's time-out and the driver's own waits, the port gets the channel's time-outs back, and
-// after a pulled line the next call opens the port again.
+// after a pulled line the next call opens the port again. A stop request raised at one of a call's
+// writes ends that call soon after.
 #include "fuzzed_register.h"
 #include "link/packet_command.h"
 
 using namespace ptk;
 using namespace ptk::packet_result;
+
+// Stands before the register on the line and raises the channel's stop request at a chosen write
+// of the call.
+struct StopAtWrite final : platform::LinePeer {
+    explicit StopAtWrite(fuzz::FuzzedLine& fuzzedLine) : rig(fuzzedLine) {
+        rig.line.attach(this);
+        rig.session.channel.setStopSignal(&raised);
+    }
+    ~StopAtWrite() override {
+        rig.session.channel.setStopSignal(nullptr);
+        rig.line.attach(&rig.peer);
+    }
+    void onReceived(const std::uint8_t* data, std::size_t count, std::uint64_t nowUs) override {
+        if (writesLeft > 0 && --writesLeft == 0) {
+            raised = true;
+            raisedUs = rig.clock.nowUs();
+        }
+        rig.peer.onReceived(data, count, nowUs);
+    }
+
+    fuzz::FuzzedLine& rig;
+    std::atomic<bool> raised{false};
+    std::uint64_t raisedUs = 0;
+    int writesLeft = 0;  // until the stop; 0 from the start: the call is not stopped
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -16,10 +42,13 @@
     rig.session.LinkPassword = input.ConsumeBool() ? "7301" : "";
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 100);
 
+    StopAtWrite stop(rig);
     bool pluggedIn = false;
     for (int call = 0; call < 3; ++call) {
         std::vector<std::uint8_t> answer(capacity);
         std::size_t length = capacity;
+        stop.raised = false;
+        stop.writesLeft = input.ConsumeIntegralInRange(0, 20);
         const std::uint64_t startUs = rig.clock.nowUs();
         const PacketResult result =
             PacketCommand(rig.session, code, body.data(), body.size(),
@@ -27,13 +56,17 @@
         const bool failed = result == PortError || result == NoLink || result == NoAnswer ||
                             result == NotAcknowledged || result == MessageTooLong ||
                             result == AnswerTooLong || result == ChecksumMismatch ||
-                            result == BufferTooSmall;
+                            result == BufferTooSmall || (result == Stopped && stop.raised);
         // Otherwise the register's error code, mapped: done, a code of its own, or the device
         // error itself.
         FUZZ_CHECK(failed || result.succeeded() || result.isDeviceError() || result == NoPaper ||
                    result == ConfirmationNeeded || result == ShiftTooLong ||
                    result == WrongPassword || result == NotInThisMode);
         FUZZ_CHECK(rig.clock.nowUs() - startUs <= PacketTimeout(code) * 1000ULL + 200'000'000);
+        // A wait looks at the stop request every slice; twenty leave room for bytes on their way.
+        if (stop.raised) {
+            FUZZ_CHECK(rig.clock.nowUs() - stop.raisedUs <= 20 * kStopSliceMs * 1000ULL);
+        }
         if (!failed && capacity) {
             FUZZ_CHECK(fuzz::isGoodFrame(rig.peer.goodFrames, answer.data(), length));
         }
